The first spec file test covers reading, saving, failed saves, refused files and short files in one body, so one early failure hides the rest. It also looks at only a few of the 620 cells, and tries a short file at a single cut. A reader and writer that agreed on a wrong column order could pass unnoticed. Give each of these behaviours its own test. Check all the cells wherever these tests read a file or put back an undo step, and try short files at the table boundaries. Failed saves and refused files must be shown to leave the worksheet's name, mark and cells alone.

The first test does five jobs in one body. It reads a whole file and writes it back, tries a save into a missing folder, tries a worksheet that is too large to save, reads files that are not spec files, and finally reads a file that stops in row 2 of the Baseline. An `ASSERT_EQ` on the first save ends the body when it fails, so everything after it goes unchecked. The long test name also does not tell which of the five behaviours broke.

The larger weakness is how few cells are examined. `SpecText` gives every cell its own place as text, which is exactly what a full check needs, yet the whole-file case looks only at row 5 O.D. and row 8 Value. The short-file case looks at row 2 I.D., row 2 Width and one Proposed cell. The stored-options test looks at a single cell, "1:31:11", although its comment says the tables are read whole.

The byte comparison after the save does not close that gap. It proves that the writer undoes what the reader did, not that either of them puts a cell where it belongs. Suppose both exchanged Width and Material, columns 5 and 6. The file would come back byte for byte, O.D. and Value would be right, and row 2 Width would still be empty after the cut, so those checks would pass.

So I want one function that goes over both tables and compares each cell with its own place. `WrongCell` takes a document and the number of cells the file held. It returns an empty string when all is well, and otherwise the first wrong place together with what that cell holds. For the exchanged columns it returns `0:1:5 holds "0:1:6"`, which points straight at the fault.

I considered calling `EXPECT_EQ` for each cell inside the helper. One shifted column would then print dozens of failures, and they would all point at a line in the helper instead of at the test that called it. Returning a string keeps one failure per call, on the caller's line. It also lets the caller stream in the comments or old file it was trying, which matters in the loop over 300 cases.

The helper must not repeat the arithmetic of the generator. `SpecText` derives table, row and column from a running cell number by division and remainder. `WrongCell` instead walks tables, rows and columns in nested loops, using the named bounds `kFirstSpecRow`, `kLastSpecRow`, `kColValue` and `kColPercentTotal`, and counts cells as it goes. The two share only `CellMark`, which formats a place, so a slip in one order would show up against the other.

It takes a `WorksheetDocument` and not the fixture's worksheet because the undo test restores into a bare document. That test compares file text on both sides, which cannot show a placement error that both documents share. With the document as a parameter, the same check applies there too. One cell in the whole-file test deliberately holds blanks, commas and more than `kMostLineBytes` characters. The test already compares it directly, so the helper can be told to leave that place out.

Short files deserve their own parameterized test. `SpecText` gains an optional number of cells, so existing calls still produce the whole file. The cuts are 0, 1, 13, 309, 310, 311, 619 and 620 cells. Thirteen is the present cut, ten cells of row 1 and three of row 2. The cuts around 310 straddle the step from Baseline to Proposed. At 620 the file has no comments but every cell, and the comments test already expects a whole read of such a file.

For a cut at 310, the new test expects `Incomplete`, a message containing "ended early", all Baseline cells in their places and all Proposed cells empty. Today that boundary is not tried. The worksheet first reads a file whose cells are written with semicolons in place of colons. A cell that the short read failed to fill therefore holds "0;1;2" and not the expected text, and a cell it failed to empty is just as visible.

A short file also becomes the worksheet's file. The header says that a read which found the magic takes the file's name and clears the mark, so I check both after setting the mark to 1. Saving that worksheet and reading it back must give `Done` with the same filled and empty cells, because a save writes the empty cells as well. This pins down that an incomplete file is repaired by saving it.

Failed saves get a test of their own with stricter expectations. At present the missing-folder case checks the message, the name and the mark, but not the status, and the oversized case checks neither name nor mark. I check `WriteFailed` in both, and I aim the oversized save at a new name and at the file already on disk. The old file must still hold its exact bytes, as `spec_file.h` promises for a failed write.

Refused files need more care about the name. `Read` always writes "in.qrx" today, so a refused read that wrongly took over the name would go unnoticed. With an optional name, the good file can be "kept.qrx" while the bad ones stay "in.qrx". The fixture gets a small `Kept` text made of name, mark and file text, and it is compared after every refusal. I also add a file that lacks only its first line, and a path where no file exists.

In the refused-file loop I leave the expected message spelled out in full. Comparing with the constant from the header would be shorter, but it would no longer notice a change of wording. The status `NotSpecFile` is checked by reading the same file a second time, which also shows that a second attempt changes nothing. The magic with blanks around it and another field after it stays as the accepted case that sets the test up.

The comments and stored-options tests each gain the full cell check after every read, and the old-file read in the comments loop now checks its status as well. That status should be `Done` for all those files, since none of them holds a stored-options block that could be left out. The only new header is `<algorithm>`, for `std::replace`. Nothing here needs the program itself to change: the expectations rest on what the spec file header promises and on what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -26,27 +27,59 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-// A spec file whose every cell holds its place ("0:1:2": table 0, row 1, column 2), then comments.
-std::string SpecText(int twoVehicles, const std::string& comments) {
+// The cells a spec file holds: of each table rows 1 to 31, of each row Value to % Total.
+constexpr int kTableCells = 310, kFileCells = 2 * kTableCells;
+
+// A cell's place as text ("0:1:2": table 0, row 1, column 2).
+std::string CellMark(int table, int row, int column) {
+    return std::to_string(table) + ":" + std::to_string(row) + ":" + std::to_string(column);
+}
+
+// A spec file whose every cell holds its place, then comments. With fewer `cells` than a whole
+// file has, the file ends early, after that many.
+std::string SpecText(int twoVehicles, const std::string& comments, int cells = kFileCells) {
     std::string text = "QRX-GY*1.10\r\n";
     for (int i = 0; i < 20; ++i) text += (twoVehicles ? " 1 \r\n" : " 0 \r\n");
-    for (int cell = 0; cell < 620; ++cell)
-        text += std::to_string(cell / 310) + ":" + std::to_string(cell % 310 / 10 + 1) + ":" +
-                std::to_string(cell % 10 + 2) + "\r\n";
+    for (int cell = 0; cell < cells; ++cell)
+        text += CellMark(cell / kTableCells, cell % kTableCells / 10 + 1, cell % 10 + 2) + "\r\n";
     return text + comments;
+}
+
+// The first cell that is not as a file of SpecText's leaves it, and what it holds; empty when
+// every cell is right. The first `filled` cells in file order hold their places, those after
+// them nothing. The cell at the place `apart` is passed over: the test checks it by itself.
+std::string WrongCell(const WorksheetDocument& document, int filled = kFileCells,
+                      const std::string& apart = "") {
+    int cell = 0;
+    for (int table : {kBaseline, kProposed})
+        for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row)
+            for (int column = kColValue; column <= kColPercentTotal; ++column) {
+                const std::string mark = CellMark(table, row, column);
+                const std::string expected = cell++ < filled ? mark : std::string();
+                const std::string& text = document.Table(table).Text(row, column);
+                if (text != expected && mark != apart) return mark + " holds \"" + text + "\"";
+            }
+    return "";
 }
 
 // The block a worksheet set to Stays Total ends its file with.
 const std::string kStaysBlock = "[Gyrant]\r\nweights=stay\r\n";
 
 struct SpecFileTest : testing::BlankSheetTest {
-    SpecFileResult Read(const std::string& bytes) {
-        testing::WriteFileBytes(In("in.qrx"), bytes);
-        return ReadSpecFile(sheet, In("in.qrx"));
+    SpecFileResult Read(const std::string& bytes, const std::string& name = "in.qrx") {
+        testing::WriteFileBytes(In(name), bytes);
+        return ReadSpecFile(sheet, In(name));
+    }
+    // What a refused file or a failed save leaves alone, as one text to compare: the
+    // worksheet's name, its mark of unsaved work and all that a save writes.
+    std::string Kept() {
+        return sheet.file.CurrentFilePath + "\n" + std::to_string(sheet.file.SpecsChanged) + "\n" +
+               SpecFileText(sheet.document);
     }
 };
 
-TEST_F(SpecFileTest, ReadsEveryCellInFileOrderWritesTheSameBytesAndRefusesABadFile) {
+// Each cell of the file lands in its own place, and a save writes the file as it was read.
+TEST_F(SpecFileTest, ReadsEveryCellInFileOrderAndWritesTheSameBytes) {
     std::string text = SpecText(0, "first\r\nsecond\r\n-9999\r\n"), cell(kMostLineBytes + 1, 'c');
     text.replace(103, 10, " 2 \r\njunk\r\n");  // the last number read counts, as 0 or 1
     text.replace(text.find("0:5:3"), 5, " blanks, commas " + cell);
@@ -57,33 +90,90 @@
     EXPECT_EQ(Baseline().Text(5, kColOD), " blanks, commas " + cell);
     // Reading fills cells only: the displacement the layout pass would write stays as read.
     EXPECT_EQ(Baseline().Text(8, kColValue), "0:8:2");
+    EXPECT_EQ(WrongCell(sheet.document, kFileCells, "0:5:3"), "");
+    sheet.file.SpecsChanged = 1;
     ASSERT_EQ(WriteSpecFile(sheet, In("out.qrx")).status, SpecFileStatus::Done);
     std::string written = ReadFileBytes(folder / "out.qrx");
     EXPECT_EQ(written.substr(0, 18), "QRX-GY*1.10\r\n 1 \r\n");      // the count read as 1
     EXPECT_EQ(written.substr(113), text.substr(114) + kStaysBlock);  // every cell, comments too
-    sheet.file.SpecsChanged = 1;  // a failed save keeps the worksheet's name and state
-    EXPECT_NE(WriteSpecFile(sheet, In("gone/new.qrx")).message.find("gone/new.qrx"),
-              std::string::npos);
     EXPECT_EQ(sheet.file.CurrentFilePath, In("out.qrx"));
-    EXPECT_EQ(sheet.file.SpecsChanged, 1);
+    EXPECT_EQ(sheet.file.SpecsChanged, 0);
+}
+
+// A save that fails names the file, makes none, leaves an old one whole and keeps the
+// worksheet's name, mark and cells.
+TEST_F(SpecFileTest, AFailedSaveLeavesTheFilesAndTheWorksheetAsTheyWere) {
+    const std::string old = SpecText(1, "kept\r\n");
+    ASSERT_EQ(Read(old).status, SpecFileStatus::Done);
+    sheet.file.SpecsChanged = 1;
+    const std::string kept = Kept();
+    SpecFileResult failed = WriteSpecFile(sheet, In("gone/new.qrx"));
+    EXPECT_EQ(failed.status, SpecFileStatus::WriteFailed);
+    EXPECT_NE(failed.message.find("gone/new.qrx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_EQ(Kept(), kept);
     // A worksheet larger than any file the reader opens is refused before a byte is written.
     sheet.document.FileComments = std::string(kMostFileBytes, 'c');
-    EXPECT_EQ(WriteSpecFile(sheet, In("big.qrx")).status, SpecFileStatus::WriteFailed);
+    for (const char* name : {"big.qrx", "in.qrx"}) {
+        EXPECT_EQ(WriteSpecFile(sheet, In(name)).status, SpecFileStatus::WriteFailed) << name;
+        EXPECT_EQ(sheet.file.CurrentFilePath, In("in.qrx")) << name;
+        EXPECT_EQ(sheet.file.SpecsChanged, 1) << name;
+    }
     EXPECT_FALSE(fs::exists(folder / "big.qrx"));
-    // A bad file leaves the worksheet alone, and a short one says so.
-    ASSERT_EQ(Read("  QRX-GY*1.10 ,more" + SpecText(1, "kept\r\n").substr(11)).status,
-              SpecFileStatus::Done);
-    std::string before = SpecFileText(sheet.document);
-    for (const std::string& bytes :
-         {std::string(), std::string("\0\xff\r", 3), "qrx-gy*1.10" + before.substr(11)})
+    EXPECT_EQ(ReadFileBytes(folder / "in.qrx"), old);
+    EXPECT_EQ(WrongCell(sheet.document), "");
+}
+
+// How many cells a file holds before it ends.
+class ShortFileTest : public SpecFileTest, public ::testing::WithParamInterface<int> {};
+
+// A file that ends early fills the cells it holds, empties the others and says so; one that
+// ends with its last cell is whole. A save then writes a whole file of what was read.
+TEST_P(ShortFileTest, FillsTheCellsItHoldsEmptiesTheOthersAndSaysSo) {
+    // Every cell holds another text before, so that one the read passes over shows.
+    std::string before = SpecText(1, "");
+    std::replace(before.begin(), before.end(), ':', ';');
+    ASSERT_EQ(Read(before).status, SpecFileStatus::Done);
+    sheet.file.SpecsChanged = 1;
+    const bool whole = GetParam() == kFileCells;
+    SpecFileResult read = Read(SpecText(1, "", GetParam()), "short.qrx");
+    EXPECT_EQ(read.status, whole ? SpecFileStatus::Done : SpecFileStatus::Incomplete);
+    EXPECT_EQ(read.message.find("ended early") != std::string::npos, !whole) << read.message;
+    EXPECT_EQ(WrongCell(sheet.document, GetParam()), "");
+    EXPECT_EQ(sheet.file.CurrentFilePath, In("short.qrx"));
+    EXPECT_EQ(sheet.file.SpecsChanged, 0);
+    ASSERT_EQ(WriteSpecFile(sheet, In("whole.qrx")).status, SpecFileStatus::Done);
+    EXPECT_EQ(ReadSpecFile(sheet, In("whole.qrx")).status, SpecFileStatus::Done);
+    EXPECT_EQ(WrongCell(sheet.document, GetParam()), "");
+}
+
+// No cell, one, a cut within a row, and both sides of the end of each table.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortFileTest,
+                         ::testing::Values(0, 1, 13, kTableCells - 1, kTableCells, kTableCells + 1,
+                                           kFileCells - 1, kFileCells),
+                         [](const auto& test) { return std::to_string(test.param) + "Cells"; });
+
+// A file that is no spec file, or that does not open, leaves the worksheet alone: its name, its
+// mark and all it would save. Blanks around the magic and a field after it are accepted.
+TEST_F(SpecFileTest, ARefusedFileLeavesTheWorksheetAlone) {
+    ASSERT_EQ(
+        Read("  QRX-GY*1.10 ,more" + SpecText(1, "kept\r\n").substr(11), "kept.qrx").status,
+        SpecFileStatus::Done);
+    sheet.file.SpecsChanged = 1;
+    const std::string before = SpecFileText(sheet.document), kept = Kept();
+    // Nothing, binary bytes, a file without its first line, and the magic in small letters.
+    for (const std::string& bytes : {std::string(), std::string("\0\xff\r", 3), before.substr(13),
+                                     "qrx-gy*1.10" + before.substr(11)}) {
         EXPECT_EQ(Read(bytes).message, "This is not an Vevizadu Gyrant file and can not be used.");
-    EXPECT_EQ(ReadSpecFile(sheet, folder.Path().string()).status, SpecFileStatus::Unreadable);
-    EXPECT_EQ(SpecFileText(sheet.document), before);
-    EXPECT_NE(Read(before.substr(0, before.find("0:2:5\r\n"))).message.find("ended early"),
-              std::string::npos);
-    EXPECT_EQ(Baseline().Text(2, kColID), "0:2:4");  // the last cell read
-    EXPECT_EQ(Baseline().Text(2, kColWidth), "");
-    EXPECT_EQ(Proposed().Text(31, kColValue), "");
+        EXPECT_EQ(ReadSpecFile(sheet, In("in.qrx")).status, SpecFileStatus::NotSpecFile);
+        EXPECT_EQ(Kept(), kept);
+    }
+    // A folder, and a name no file has.
+    for (const std::string& path : {folder.Path().string(), In("gone.qrx")}) {
+        EXPECT_EQ(ReadSpecFile(sheet, path).status, SpecFileStatus::Unreadable) << path;
+        EXPECT_EQ(Kept(), kept) << path;
+    }
+    EXPECT_EQ(WrongCell(sheet.document), "");
 }
 
 // Comments of any content come back whole, every later save writing the bytes of the first;
@@ -111,7 +201,9 @@
         ASSERT_EQ(Read(bytes).status, SpecFileStatus::Done);
         EXPECT_EQ(sheet.document.FileComments, comments);
         EXPECT_EQ(SpecFileText(sheet.document), bytes);
-        Read(SpecText(0, oldFile));
+        EXPECT_EQ(WrongCell(sheet.document), "") << comments;
+        EXPECT_EQ(Read(SpecText(0, oldFile)).status, SpecFileStatus::Done) << oldFile;
+        EXPECT_EQ(WrongCell(sheet.document), "") << oldFile;
         EXPECT_EQ(sheet.document.FileComments, oldReadAs) << oldFile;
     }
 }
@@ -123,6 +215,7 @@
     ASSERT_EQ(Read(SpecText(1, "Street tires\r\n-9999\r\n" + stored)).status, SpecFileStatus::Done);
     WorksheetDocument document;
     RestoreDocument(document, TakeSnapshot(sheet.document));
+    EXPECT_EQ(WrongCell(document), "");
     EXPECT_EQ(SpecFileText(document), SpecFileText(sheet.document));
 }
 
@@ -178,12 +271,13 @@
     EXPECT_EQ(read.message.find("could not read") != std::string::npos,
               read.status == SpecFileStatus::OptionsLeftOut);
     EXPECT_EQ(sheet.document.WeightOption, GetParam().option);
-    EXPECT_EQ(Proposed().Text(31, kColPercentTotal), "1:31:11");
+    EXPECT_EQ(WrongCell(sheet.document), "");
     EXPECT_EQ(sheet.document.FileComments, "note\r\n");
     std::string saved = SpecFileText(sheet.document);
     EXPECT_EQ(saved.substr(saved.find("-9999\r\n") + 7), GetParam().saved);
     ASSERT_EQ(Read(saved).status, SpecFileStatus::Done);
     EXPECT_EQ(SpecFileText(sheet.document), saved);
+    EXPECT_EQ(WrongCell(sheet.document), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StoredBlockTest, ::testing::ValuesIn(kStoredBlocks),
